Several resource tests keep passing when the behaviour they describe is broken. Most refused paths lead to no file, so a null result there proves nothing. The sharing test accepts two nulls as the same object, and the miss test checks one request out of seven. The broken-file check can pass without the message naming the file, the placeholder counts as visible from its width alone, and the skeleton round trip cannot tell red from white. Make these checks fail when the loader, the placeholder or the serializer is wrong, without loosening any existing check.

These tests share one weakness: the assertions are true, but they also hold for a program that has the fault the test is about. The code under test is not the problem here, so I want to change only what the tests set up and compare. Each new expectation has to follow from the documented behaviour of `Resources`, `Sprite` or `SkeletonData`, because every check must pass with the program as it stands.

The path test is the clearest case. It writes `secret.csv` one level above the root and says that a null result therefore shows a refusal. That holds for `../secret`, but the loop also tries `Csv//Chara`, `Csv/./Chara`, `Csv\Chara` and the empty path, and the test writes no file for any of them. For these, `Load` returns `nullptr` whether the path is refused or merely leads nowhere. Only the `IsSafePath` line says anything about them.

Take `Csv//Chara` as an example. Under the present lines, a loader that ignored the path rules would look for `Csv/Chara.csv`, find nothing and return `nullptr`, so the `Load` check passes. With `Csv/Chara.csv` written into `assets`, the same loader would return an object and the check would fail. The correct loader still refuses the path and returns `nullptr`.

The other paths need a file in the same way. A backslash is an ordinary character in a POSIX file name, and the fixture already depends on POSIX for the process id, so a file literally called `Csv\Chara.csv` can stand in `assets`. The empty path plus the extension leads to `.csv`. For the absolute path I use `secret` under `base`, because joining an absolute path to `assets` yields that absolute path, and `secret.csv` is already there.

Rather than trust a comment about where each path leads, I let the loop confirm it. Before the refusal checks, it expects `assets / (path + ".csv")` to exist. If somebody later adds a path without a matching file, the test says so instead of quietly proving less. `/etc/passwd` cannot meet that condition, since the test should not write there, so I keep its two checks outside the loop. I also ask `Exists` for the plain `Csv/Chara`, which shows that the loader reads this folder and this extension.

The sharing test compares a second `Load` of `Csv/A` with `first`, but never requires `first` to be an object. If loading text returned `nullptr` both times, that comparison would pass. The later `->Text()` call would then dereference a null pointer, which ends the whole run instead of reporting one failed test. An `ASSERT_NE` on `first`, and another on the object loaded after the clear, turns both situations into ordinary failures.

There is a second gap in the same test. The file is rewritten from `a` to `b` and the cache is cleared straight away, so nothing looks at the moment in between. A loader that read changed files again without being told to would pass. I add a load between the rewrite and `ClearCache`, which must still return `first`. After the clear, the new object has to read `b` while `first` still reads `a`, because loaded resources are documented as immutable.

`ClearCache` also promises to forget remembered misses, so the test should cover that as well. I load `Csv/Late` before it exists, write the file, and expect an object after the clear. I deliberately do not assert what a load returns between writing that file and clearing. The header speaks of remembered misses without spelling out that moment, and the test should not fix more than the loader promises.

The miss test makes seven loads and expects seven requests, but it looks only at entry 0. A log that stored `AudioClips/Nope` in all seven entries would pass today. With an expected list, entry 2 would be compared with `UI/Nope` and the sprite kind, and it would fail. The list has to repeat `AudioClips/Nope`, because repeated requests are recorded even though the miss is reported only once.

I check the reported lines in their own loop, ahead of the size assertion. The two present `LogCount` checks run before `ASSERT_EQ`, so putting the count into the request loop would lose them whenever the size is wrong. The loop covers the same two paths and adds the other kinds. The header says that a path naming nothing is written to the log output, without an exception for any kind, so one line per path is a fair expectation. None of these paths is a substring of another, so the counts do not mix.

For a file that cannot be decoded, the helper searches the message for one needle. A needle that describes the fault rather than the file lets a message pass that never says which file is bad. I add a search for `Broken` inside the helper, so it applies to each call that goes through it. The skeleton and video parsers document that their errors name the source or the file, so the check should hold for them too, provided that their `FromFile` functions pass the file or path on as the source, as they probably do.

The placeholder test checks `Width()` and nothing else about the picture. A sprite with width 10, height 0 would pass, and so would a fully transparent one. `Sprite` documents its surface as ARGB8888 with straight alpha, so the top byte of a pixel is its alpha, and I can count pixels where it is not zero. I step through rows by `pitch` because a row may be padded. I avoid asserting exact colours or a fixed size, since that would tie the test to the drawing, and the claim is only that something shows.

The round trip has a similar hole in its colour check. It expects the animation colour's red channel to be 1.0. White also has red 1.0, so a serializer that wrote white instead of `#FF0000` would pass today. With green and blue expected to be 0.0, white gives 1.0 for both and fails. The skeleton's own colour `#112233` and the animation name deserve checks too. I compare the base colour through `ChannelToByte`, since the text format stores whole bytes and exact float comparison adds nothing.

A broader alternative would be to compare `data` with `again` field by field, but then a colour that was parsed wrongly both times would still agree with itself. Literal expectations catch that. I also keep the helpers local to their tests, as the existing style does, because each check is short and belongs to one claim. The way to confirm the result is to run the whole suite, and then to break one behaviour at a time, such as the path refusal, to see that the matching test fails.

@@ -96,13 +96,27 @@
     EXPECT_EQ(Resources::Load<VideoClip>("UI/Videos/Nope"), nullptr);
     EXPECT_EQ(Resources::Load<TextAsset>("Csv/Nope"), nullptr);
     EXPECT_EQ(Resources::Load<Font>("Font/Nope"), nullptr);
-    EXPECT_EQ(LogCount("AudioClips/Nope"), 1);
-    EXPECT_EQ(LogCount("UI/Nope"), 1);
     // Seven loads make seven requests, the repeated one included, although AudioClips/Nope is
     // reported in the log only once.
-    ASSERT_EQ(Resources::Requests().size(), 7u);
-    EXPECT_EQ(Resources::Requests()[0].path, "AudioClips/Nope");
-    EXPECT_FALSE(Resources::Requests()[0].found);
+    const Resources::Request expected[] = {
+        {Resources::Kind::AudioClip, "AudioClips/Nope", false},
+        {Resources::Kind::AudioClip, "AudioClips/Nope", false},
+        {Resources::Kind::Sprite, "UI/Nope", false},
+        {Resources::Kind::SkeletonData, "Spine/Nope", false},
+        {Resources::Kind::VideoClip, "UI/Videos/Nope", false},
+        {Resources::Kind::TextAsset, "Csv/Nope", false},
+        {Resources::Kind::Font, "Font/Nope", false},
+    };
+    for (const Resources::Request& request : expected) {
+        EXPECT_EQ(LogCount(request.path), 1) << request.path;
+    }
+    const auto& requests = Resources::Requests();
+    ASSERT_EQ(requests.size(), 7u);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].kind, expected[i].kind) << "request " << i;
+        EXPECT_EQ(requests[i].path, expected[i].path) << "request " << i;
+        EXPECT_EQ(requests[i].found, expected[i].found) << "request " << i;
+    }
 }
 
 // The game keeps no log of lookups (a long session would grow it); tests and tools switch it on.
@@ -139,13 +153,25 @@
 }
 
 TEST_F(ResourcesTest, UnsafePathsNameNothing) {
-    // This file really exists one level above the root, where "../secret" plus .csv would lead.
-    // The null result below therefore shows that the path was refused, not that the file was
-    // missing.
+    // A file really exists wherever a path of the loop below plus .csv would lead. The null
+    // results there therefore show that the path was refused, not that the file was missing.
     Write(base / "secret.csv", "x");
+    Write(assets / "Csv/Chara.csv", "x");
+    // A backslash is an ordinary character in a file name here, so this file lies in assets itself.
+    Write(assets / "Csv\\Chara.csv", "x");
+    Write(assets / ".csv", "x");
+    // The plain spelling is accepted, so the loader does read this folder and this extension.
+    EXPECT_TRUE(Resources::Exists(Resources::Kind::TextAsset, "Csv/Chara"));
+    // Outside the loop, because the test writes no file for it.
+    EXPECT_FALSE(Resources::IsSafePath("/etc/passwd"));
+    EXPECT_EQ(Resources::Load<TextAsset>("/etc/passwd"), nullptr);
     // In turn: a parent step, an absolute path, an empty segment, a dot segment, a backslash and
     // an empty path.
-    for (const char* path : {"../secret", "/etc/passwd", "Csv//Chara", "Csv/./Chara", "Csv\\Chara", ""}) {
+    const std::string paths[] = {
+        "../secret", (base / "secret").string(), "Csv//Chara", "Csv/./Chara", "Csv\\Chara", "",
+    };
+    for (const std::string& path : paths) {
+        EXPECT_TRUE(std::filesystem::exists(assets / (path + ".csv"))) << "no file behind " << path;
         EXPECT_FALSE(Resources::IsSafePath(path)) << path;
         EXPECT_EQ(Resources::Load<TextAsset>(path), nullptr) << path;
     }
@@ -168,11 +194,23 @@
 TEST_F(ResourcesTest, LoadedResourcesAreSharedUntilTheCacheIsCleared) {
     Write(assets / "Csv/A.csv", "a");
     const auto first = Resources::Load<TextAsset>("Csv/A");
+    // Two null results would compare equal below.
+    ASSERT_NE(first, nullptr);
     // Compares pointers, not text: the second load must return the very same object.
     EXPECT_EQ(Resources::Load<TextAsset>("Csv/A"), first);
     Write(assets / "Csv/A.csv", "b");
+    EXPECT_EQ(Resources::Load<TextAsset>("Csv/A"), first) << "a changed file alone is not read again";
+    // A miss from before the clear must not outlive it either.
+    EXPECT_EQ(Resources::Load<TextAsset>("Csv/Late"), nullptr);
+    Write(assets / "Csv/Late.csv", "late");
     Resources::ClearCache();
-    EXPECT_EQ(Resources::Load<TextAsset>("Csv/A")->Text(), "b");
+    const auto second = Resources::Load<TextAsset>("Csv/A");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Text(), "b");
+    EXPECT_EQ(first->Text(), "a") << "an object already handed out keeps its content";
+    const auto late = Resources::Load<TextAsset>("Csv/Late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->Text(), "late");
 }
 
 TEST_F(ResourcesTest, AFileThatIsNotWhatItsKindNeedsIsAnErrorNamingIt) {
@@ -187,7 +225,11 @@
             iLoad();
             ADD_FAILURE() << "no error for " << iNeedle;
         } catch (const Resources::ResourceError& e) {
-            EXPECT_NE(std::string(e.what()).find(iNeedle), std::string::npos) << e.what();
+            const std::string message = e.what();
+            // Every bad file of this test is called Broken; a needle that describes the fault
+            // does not show that the message names the file.
+            EXPECT_NE(message.find("Broken"), std::string::npos) << message;
+            EXPECT_NE(message.find(iNeedle), std::string::npos) << message;
         }
     };
     expectError([] { Resources::Load<Sprite>("UI/Broken"); }, "UI/Broken");
@@ -203,6 +245,20 @@
     EXPECT_TRUE(placeholder->IsPlaceholder());
     EXPECT_EQ(placeholder->Name(), "999");
     EXPECT_GT(placeholder->Width(), 0);
+    EXPECT_GT(placeholder->Height(), 0);
+    // A size alone does not make a picture visible, so some pixel must not be transparent. The
+    // surface is ARGB8888: the top byte of a pixel is its alpha.
+    const SDL_Surface* surface = placeholder->Surface();
+    ASSERT_NE(surface, nullptr);
+    int shown = 0;
+    for (int y = 0; y < surface->h; ++y) {
+        const Uint8* bytes = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+        const Uint32* row = reinterpret_cast<const Uint32*>(bytes);
+        for (int x = 0; x < surface->w; ++x) {
+            shown += (row[x] >> 24) != 0 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(shown, 0) << "every pixel is transparent";
     EXPECT_EQ(Sprite::Placeholder("UI/Chess/Chara/999"), placeholder);
 }
 
@@ -246,6 +302,14 @@
     ASSERT_TRUE(again->Animations()[0].color.has_value());
     // Red FF is 255 of 255, hence 1.0.
     EXPECT_FLOAT_EQ(again->Animations()[0].color->r, 1.0f);
+    // White has the same red, so green and blue are what tell #FF0000 from it.
+    EXPECT_FLOAT_EQ(again->Animations()[0].color->g, 0.0f);
+    EXPECT_FLOAT_EQ(again->Animations()[0].color->b, 0.0f);
+    EXPECT_EQ(again->Animations()[0].name, "dead");
+    // The skeleton's own colour, #112233, compared as the bytes that the text holds.
+    EXPECT_EQ(ChannelToByte(again->BaseColor().r), 0x11);
+    EXPECT_EQ(ChannelToByte(again->BaseColor().g), 0x22);
+    EXPECT_EQ(ChannelToByte(again->BaseColor().b), 0x33);
 }
 
 }  // namespace
